When a test finds overlapping faces, FacePairOverlap::describe() gives only the two face numbers, the area and its ratio to the smaller face. Finding the spot in the pattern means digging through coordinates by hand. When the pair could not be measured, the text is worse: it claims the faces "overlap by nan".

Please make the description say where the overlap lies, separately for each piece of it. For an unmeasurable pair it should say so plainly, give both outlines precisely enough to rebuild them, and report what Boost.Geometry finds wrong with either. Measured areas and the set of reported pairs must stay as they are.

describe() is the only thing a developer sees when an unfolding test fails on overlap, because those tests stream its text straight into ADD_FAILURE(). Today that text consists of two face indices, the area and the area divided by smallerArea. It proves that something is wrong, but it does not say where in the part to look.

The second problem is the failed measurement. intersectionArea catches any std::exception from Boost.Geometry and returns NaN, and the negated comparison in overlappingFacePairs deliberately lets NaN through, so such a pair is reported. describe() then treats it like any other pair and prints "overlap by nan (nan of the smaller face)". That sentence asserts an overlap nobody has established, and it hides the real news, which is that the library refused the input.

Both gaps have the same cause. The intersection region exists only as the local variable out inside intersectionArea, and only its area leaves the function. The region knows its own position and its number of pieces, so I want that step to hand back the region itself, with the area derived from it afterwards.

I therefore introduce intersectionOf, which takes two corrected polygons and returns an optional MultiPolygon, empty when the library throws. intersectionArea becomes a thin layer over it that returns bg::area of the region, or NaN when there is none. Its contract does not move: callers compare its result with small bounds, as in EXPECT_LT(intersectionArea(...), 1e-6), and they get the same numbers from the same library call on the same polygons.

One detail shifts slightly. The conversion by toPolygon and the call to bg::area now run outside the try block. The exception that the existing comment worries about comes from bg::intersection, and that call stays guarded. Converting corners and summing an area do not judge whether a ring is valid, so I do not expect either to throw on a self-intersecting outline.

The obvious alternative is to store the region, or at least its bounding box, in FacePairOverlap. That struct is declared in the header, and a Boost type there would pull the library into every test that includes it. describe() can instead work the region out again from a and b, since patternCorners gives their corners. The cost is one more intersection per described pair, and descriptions are only made when a test is already failing.

Recomputing has a condition: the pattern points must still be the ones that the pair was measured with. The present callers describe each pair inside the loop over the result of overlappingFacePairs(m, 1e-6), while the model is untouched, so the condition holds there. I state it in a comment in describe(). I also note at the push_back that the faces are stored in the order in which describe() intersects them, so that nobody swaps them casually. If the second intersection fails all the same, the optional is empty and the text simply ends after the ratio.

For the location I print each piece separately, with its area and the two corners of its bounding box. A single box around the whole region would mislead for concave faces. Take a U-shaped face with arms at x 0 to 1 and x 2 to 3, crossed by a bar from (0, 2) to (3, 2.5). They share two pieces of area 0.5 each, and one common box would also cover the empty gap between the arms. Listing every polygon of the MultiPolygon gives one box from (0, 2) to (1, 2.5) and another from (2, 2) to (3, 2.5).

A simpler example shows the ordinary case. Let face 0 be the unit square and face 1 the same square moved by 0.5 along x. The present text is "faces 0 and 1 overlap by 0.5 (0.5 of the smaller face)". The new text keeps that sentence and continues with ": 0.5 from (0.5, 0) to (1, 1)". Because the old wording remains as a prefix for measured pairs, anyone used to it can still read it the same way.

For the unmeasurable case, suppose face 0 is a bow tie with corners (0, 0), (1, 1), (1, 0) and (0, 1), and the library throws on it. The present text is "faces 0 and 1 overlap by nan (nan of the smaller face)". The new text begins "faces 0 and 1 could not be measured; face 0 has corners (0, 0) (1, 1) (1, 0) (0, 1)" and goes on with the message that bg::is_valid gives for that outline. Face 1 follows in the same form, and a valid outline gets its corners and no message.

The corners are written with max_digits10, because the stream's default of six significant digits could round away the very crossing that upset the library. With the full digits, the outline can be pasted into a small test and fail in the same way. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept here. writeOutline restores the stream's previous precision before it returns, so it leaves no trace on whatever is written next.

I use is_valid only to explain a failure, not to decide one. Checking validity before each intersection would be stricter, but it could turn pairs that are measured today into NaN, for instance because of a harmless spike in an outline, and tests that now pass could start failing. The decision therefore stays with the existing comparison, and the ratio's behaviour for a smaller face of zero area also stays as its comment says.

A test should pin three descriptions: the shifted squares with their single box, the U and the bar with both pieces present, and a FacePairOverlap filled by hand with a NaN area, since whether a given bow tie makes the library throw may depend on its version. The last one should check for "could not be measured" and the corners, and should avoid the exact wording of the library's message. For the pieces, it should look for each box without relying on their order, because that order belongs to the library. The new code needs the optional header and Boost's box header, both of which I include explicitly.

@@ -3,6 +3,8 @@
  * corners come from the pattern points of its outer half edges and become corrected polygons.
  * overlappingFacePairs compares faces within each part. It filters pairs with a bounding-box
  * sweep, then measures each remaining pair's intersection area against the smaller face.
+ * FacePairOverlap::describe says where a pair overlaps, or gives both outlines when the pair could
+ * not be measured.
  */
 #include "support/polygon_overlap.h"
 
@@ -10,6 +12,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #pragma GCC diagnostic pop
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace nettor::test {
@@ -27,6 +31,7 @@
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
 using MultiPolygon = bg::model::multi_polygon<Polygon>;
+using Box = bg::model::box<Point>;
 
 Polygon toPolygon(const std::vector<PatternPoint>& corners)
 {
@@ -38,6 +43,41 @@
     return p;
 }
 
+// The region two polygons share, which can have several pieces, or nothing when the library cannot
+// intersect them.
+std::optional<MultiPolygon> intersectionOf(const Polygon& a, const Polygon& b)
+{
+    try {
+        MultiPolygon out;
+        // Boost.Geometry can throw on invalid input such as a self-intersecting ring.
+        bg::intersection(a, b, out);
+        return out;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes one piece of an overlap: its area and two opposite corners of its bounding box.
+void writePiece(std::ostream& out, const Polygon& piece)
+{
+    const Box box = bg::return_envelope<Box>(piece);
+    out << bg::area(piece) << " from (" << box.min_corner().x() << ", " << box.min_corner().y()
+        << ") to (" << box.max_corner().x() << ", " << box.max_corner().y() << ")";
+}
+
+// Writes a face's corners, with enough digits to rebuild them exactly, and what the library finds
+// wrong with the outline, if anything.
+void writeOutline(std::ostream& out, const Face& face)
+{
+    const std::vector<PatternPoint> corners = patternCorners(face);
+    out << "face " << face.index << " has corners";
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    for (const PatternPoint& c : corners) out << " (" << c.x << ", " << c.y << ")";
+    out.precision(precision);
+    std::string fault;
+    if (!bg::is_valid(toPolygon(corners), fault)) out << ": " << fault;
+}
+
 } // namespace
 
 double polygonArea(const std::vector<PatternPoint>& corners)
@@ -47,23 +87,37 @@
 
 double intersectionArea(const std::vector<PatternPoint>& a, const std::vector<PatternPoint>& b)
 {
-    try {
-        MultiPolygon out;
-        // Boost.Geometry can throw on invalid input such as a self-intersecting ring; NaN reports
-        // that case to the caller.
-        bg::intersection(toPolygon(a), toPolygon(b), out);
-        return bg::area(out);
-    } catch (const std::exception&) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    const std::optional<MultiPolygon> region = intersectionOf(toPolygon(a), toPolygon(b));
+    // NaN reports a failed intersection to the caller.
+    return region ? bg::area(*region) : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string FacePairOverlap::describe() const
 {
     std::ostringstream out;
+    out << "faces " << a->index << " and " << b->index;
+    if (std::isnan(area)) {
+        // There is no region to locate, so both outlines are given instead.
+        out << " could not be measured; ";
+        writeOutline(out, *a);
+        out << "; ";
+        writeOutline(out, *b);
+        return out.str();
+    }
     // The ratio divides by smallerArea, so a smaller face with zero area prints inf or nan.
-    out << "faces " << a->index << " and " << b->index << " overlap by " << area << " ("
-        << area / smallerArea << " of the smaller face)";
+    out << " overlap by " << area << " (" << area / smallerArea << " of the smaller face)";
+    // The pair keeps only areas, so the region is worked out again. The pattern points must still
+    // be the ones the pair was measured with.
+    const std::optional<MultiPolygon> region =
+        intersectionOf(toPolygon(patternCorners(*a)), toPolygon(patternCorners(*b)));
+    if (region) {
+        const char* separator = ": ";
+        for (const Polygon& piece : *region) {
+            out << separator;
+            writePiece(out, piece);
+            separator = ", ";
+        }
+    }
     return out.str();
 }
 
@@ -117,6 +171,7 @@
                 // Written as a negated <= so that a NaN from a failed intersection is also
                 // reported. With ratio 0.01 and a smaller area of 1.0, an overlap of 0.02 is
                 // reported.
+                // The faces are stored in the order in which describe intersects them again.
                 if (!(area <= ratio * smaller)) found.push_back({p.face, q.face, area, smaller});
             }
     }
